The override cases for sequence instances stop halfway. They show that overriding an object destroys its instance and makes no replacement yet, but nothing checks that the replacement ever appears. Please extend the game tests to cover:

- the build that follows an override
- an override that takes in every key, nested sequences included
- an override naming an object that no key uses
- releasing the built instances while the sequence instance stays in its table, with a borrowed instance surviving unmarked

A replacement that is silently never made would pass today. Existing checks must stay as strict as they are.

The override case ends by checking that "create c" is printed zero times. That is right for the override pass by itself, because the pass only records the replacement. It also means that the suite is content with a program in which object 3 is never made. The second half of the contract, the instance that appears later, has no check, and that half is the one a player of the game would see.

The contract is stated in Sequence_Instance.h. A replacement below 10,000 is an object made at the next build, and a replacement from 10,000 is the id of an existing instance. The existing-instance form has its own case, which passes kDriverId. The object form is followed only up to the moment where the entry waits, so the next case to write is override followed by a plain build.

For a track with keys for objects 1 and 2, the present checks cover this much: a plain build and an override of 1 by 3 leave object 2 alive and object 3 absent. With one more plain build, the live objects should be 2 and 3. The first list is {kObjB} and the second is {kObjB, kObjC}. I want both in one case, because the first shows that the replacement was not made early and the second shows that it was made at all.

Comparing lists like these needs a small helper. Entries returns the occupied entries in slot order, so two entries may come back either way round, and an entry that waits has the id -1. I therefore add LiveObjects, which skips waiting entries, looks the others up with SequenceInstance_LiveObjectInstance and sorts the object indices. That lookup is the right one because it gives null for an instance that has been destroyed, whereas a plain id lookup may still find one with its deleted flag set.

Sorting keeps repeated values, and that matters for the nested case. When two keys are both replaced by object 3, the expected list is {kObjC, kObjC}. A set would fold this into one value and hide a missing instance. The sort needs the algorithm header, which is the only new include.

The number -3 is the match that takes in every key. At present it stands as a bare literal in the case where the driver replaces object 1, with a comment to explain it. A second case now needs the same match, so I name it kEveryKey beside the object numbers and use the name in both places. The value passed is the same, so the older case runs exactly as before.

The first new case also pins down how the replacement is made, not just that it exists. It should be on the layer "Seq", carry both sequence marks and belong to the sequence instance. The entry should own it, so destroying the sequence instance has to destroy it too. I find it through the entry whose key names object 1, because the override changes what is built for the key and not the key itself.

The Create event deserves its own check. An instance made by a sequence is marked before that event runs, and g_marks holds what each object saw of itself at that moment. For object 3 I check the flags and the owner there, and I require "create c" exactly once in the output, so that the loop over the marks cannot pass by finding nothing.

The every-key case puts object 2 on a track of the outer sequence and object 1 in a nested one. A walk that handled only the outer tracks would leave object 1 alive after the override, and the empty live list would catch it. Both entries should then wait with overrideObject 3 and instanceId -1, and the following plain build should give two instances of object 3.

The opposite mistake is an override that matches too much. For keys 1 and 2, overriding object 3 by object 1 should change nothing. I compare the instance ids before and after, since comparing only object indices would miss an instance that was destroyed and made again. The output adds that a and b are each created once and c never. I leave the destroy lines out of that check, because the end of the room probably prints them for a and b anyway.

SequenceInstance_ReleaseInstances is the remaining piece. It is declared on its own, but the cases around this place reach the release through SequenceInstance_Destroy, after which the sequence instance has left its slot. Called directly, it should destroy what the map owns while the sequence instance stays in the table, and a destroy-only case cannot tell these two effects apart.

For that case I build keys 1 and 2 and replace object 1 by the driver. The map then holds one borrowed and one owned instance. I set the driver's marks by hand, as the existing case does, so that there is something to clear. After the release, b is gone, the driver is alive with its marks at 0, and the sequence instance is still found under its index.

The header says that the release forgets the ids, which I take as certain for the owned instances and leave open for a borrowed one. The check therefore looks only at owned entries and expects -1 there. Requiring "destroy b" exactly once over the whole game adds to this, because the later end of the sequence instance must not destroy b a second time. I do not build again after the release, since what an entry without an id should produce then is not spelled out.

I considered extending the present override case instead of adding new ones. Its last check is that "create c" never appears in the whole output, and a further build would force me to weaken that line. Separate cases keep it intact and give each failure a name of its own. The comment at the top of the tests lists what the cases do, so it has to mention the build after an override and the release as well.

@@ -1,10 +1,12 @@
 // Sequence instances in a running game: a qxgame game whose driver instance runs each test's case from
 // its Create event, with objects whose Create, Destroy and Clean Up events print. The cases build the
-// instances behind instance tracks (plain, nested, overridden), pause and destroy sequence instances,
+// instances behind instance tracks (plain, nested, overridden, built again after an override),
+// release those instances, pause and destroy sequence instances,
 // list a sequence's objects and add a room's listed sequences. A last game runs 30 frames of a room
 // that holds a sequence element and lists a sequence in its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +52,8 @@
 // These numbers follow the order of the .object lines in Game(): the driver is 0, then a, b and c.
 // Moving a line there changes what the tests build.
 constexpr int32_t kObjA = 1, kObjB = 2, kObjC = 3;
+// The match of an override pass that takes in every key, whatever object it names.
+constexpr int32_t kEveryKey = -3;
 
 // What an object's Create event saw of itself.
 struct CreateMarks {
@@ -199,6 +203,20 @@
     for (int32_t i = 0; i < map->m_capacity; ++i)
         if (map->Occupied(i)) entries.push_back(map->At(i).value);
     return entries;
+}
+
+// The objects of the live instances behind the entries. They are sorted, because the entries come in
+// slot order, and repeats are kept, so two instances of one object give its index twice. An entry
+// that waits for its instance adds nothing.
+std::vector<int32_t> LiveObjects(CSequenceInstance* instance) {
+    std::vector<int32_t> objects;
+    for (const SequenceInstanceEntry& e : Entries(instance)) {
+        if (e.instanceId == -1) continue;
+        CInstance* target = SequenceInstance_LiveObjectInstance(e.instanceId);
+        if (target != nullptr) objects.push_back(target->m_objectIndex);
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 // The two flags are checked together after a build, but a pause clears one of them and keeps the
@@ -415,6 +433,103 @@
     EXPECT_EQ(CountOf(m_output, "create c"), 0u) << m_output;
 }
 
+TEST_F(SequenceInstanceGameTest, TheBuildAfterAnOverrideMakesTheReplacementOnTheElementsLayer) {
+    std::vector<int32_t> afterOverride, afterBuild;
+    int32_t seqLayer = -2, replacementLayer = -1, replacementId = -1;
+    uint32_t replacementMarks = 0;
+    bool replacementOwned = false, goneWithTheSequence = false;
+    CSequenceInstance* playing = nullptr;
+    RunCaseInGame([&] {
+        CSequenceInstance* instance = ElementInstance(SequenceWith(InstanceTrack({{kObjA, kObjB}})));
+        ASSERT_NE(instance, nullptr);
+        playing = instance;
+        seqLayer = SeqLayer()->m_id;
+        Build(instance);
+        Build(instance, kObjA, kObjC);
+        afterOverride = LiveObjects(instance);
+        Build(instance);
+        afterBuild = LiveObjects(instance);
+        for (const SequenceInstanceEntry& e : Entries(instance)) {
+            // The key still names object 1, though the instance behind it is now one of object 3.
+            if (e.key->m_objectIndex != kObjA) continue;
+            CInstance* target = SequenceInstance_LiveObjectInstance(e.instanceId);
+            if (target == nullptr) continue;
+            replacementId = e.instanceId;
+            replacementOwned = e.owned;
+            replacementLayer = target->m_layerId;
+            replacementMarks = target->m_instanceFlags & kSequenceMarks;
+        }
+        SequenceInstance_Destroy(instance);
+        goneWithTheSequence = SequenceInstance_LiveObjectInstance(replacementId) == nullptr;
+    });
+    EXPECT_EQ(afterOverride, std::vector<int32_t>{kObjB});
+    EXPECT_EQ(afterBuild, (std::vector<int32_t>{kObjB, kObjC}));
+    EXPECT_NE(replacementId, -1);
+    EXPECT_TRUE(replacementOwned);
+    EXPECT_EQ(replacementLayer, seqLayer);
+    EXPECT_EQ(replacementMarks, kSequenceMarks);
+    EXPECT_TRUE(goneWithTheSequence);
+    // The replacement's Create event saw the same marks and owner as that of a key's own object.
+    for (const CreateMarks& m : g_marks) {
+        if (m.object != kObjC) continue;
+        EXPECT_EQ(m.flags & kSequenceMarks, kSequenceMarks);
+        EXPECT_EQ(m.owner, playing);
+    }
+    EXPECT_EQ(CountOf(m_output, "create c"), 1u) << m_output;
+    EXPECT_TRUE(InOrder(m_output, {"create a", "destroy a", "cleanup a", "create c", "destroy c", "cleanup c"}))
+        << m_output;
+}
+
+TEST_F(SequenceInstanceGameTest, OverridingEveryKeyReachesTheNestedSequencesToo) {
+    std::vector<int32_t> afterFirst, afterOverride{-1}, afterBuild;
+    std::vector<SequenceInstanceEntry> waiting;
+    RunCaseInGame([&] {
+        CSequence* inner = SequenceWith(InstanceTrack({{kObjA}}));
+        CSequence* outer = SequenceWith(NestedTrack({inner->m_index}));
+        outer->InsertTrack(InstanceTrack({{kObjB}}));
+        CSequenceInstance* instance = ElementInstance(outer);
+        Build(instance);
+        afterFirst = LiveObjects(instance);
+        Build(instance, kEveryKey, kObjC);
+        afterOverride = LiveObjects(instance);
+        waiting = Entries(instance);
+        Build(instance);
+        afterBuild = LiveObjects(instance);
+    });
+    EXPECT_EQ(afterFirst, (std::vector<int32_t>{kObjA, kObjB}));
+    EXPECT_TRUE(afterOverride.empty());
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const SequenceInstanceEntry& e : waiting) {
+        EXPECT_EQ(e.overrideObject, kObjC);
+        EXPECT_EQ(e.instanceId, -1);
+    }
+    // One replacement for each key, not one shared by both.
+    EXPECT_EQ(afterBuild, (std::vector<int32_t>{kObjC, kObjC}));
+    EXPECT_EQ(CountOf(m_output, "create c"), 2u) << m_output;
+}
+
+TEST_F(SequenceInstanceGameTest, OverridingAnObjectNoKeyNamesChangesNothing) {
+    std::vector<int32_t> idsBefore, idsAfter, objectsAfter;
+    RunCaseInGame([&] {
+        CSequenceInstance* instance = ElementInstance(SequenceWith(InstanceTrack({{kObjA, kObjB}})));
+        Build(instance);
+        for (const SequenceInstanceEntry& e : Entries(instance)) idsBefore.push_back(e.instanceId);
+        Build(instance, kObjC, kObjA);
+        for (const SequenceInstanceEntry& e : Entries(instance)) {
+            idsAfter.push_back(e.instanceId);
+            EXPECT_EQ(e.overrideObject, -1);
+        }
+        objectsAfter = LiveObjects(instance);
+    });
+    ASSERT_EQ(idsBefore.size(), 2u);
+    // The ids are compared, so an instance destroyed and made again would show.
+    EXPECT_EQ(idsAfter, idsBefore);
+    EXPECT_EQ(objectsAfter, (std::vector<int32_t>{kObjA, kObjB}));
+    EXPECT_EQ(CountOf(m_output, "create a"), 1u) << m_output;
+    EXPECT_EQ(CountOf(m_output, "create b"), 1u) << m_output;
+    EXPECT_EQ(CountOf(m_output, "create c"), 0u) << m_output;
+}
+
 TEST_F(SequenceInstanceGameTest, AnExistingReplacementOutlivesTheSequenceInstanceWithItsMarksCleared) {
     std::vector<SequenceInstanceEntry> entries;
     bool driverAlive = false;
@@ -424,10 +539,10 @@
     RunCaseInGame([&] {
         CSequenceInstance* instance = ElementInstance(SequenceWith(InstanceTrack({{kObjA}})));
         Build(instance);
-        // Here the replacement is the id of a live instance, not an object number. The match of -3
-        // takes in the entry keyed with object 1, whose own instance is destroyed and replaced by
-        // the driver.
-        Build(instance, -3, kDriverId);
+        // Here the replacement is the id of a live instance, not an object number. The match takes
+        // in the entry keyed with object 1, whose own instance is destroyed and replaced by the
+        // driver.
+        Build(instance, kEveryKey, kDriverId);
         entries = Entries(instance);
         // As the evaluation would mark it.
         CInstance* driver = InstanceIdMap_Find(kDriverId);
@@ -453,6 +568,41 @@
     EXPECT_EQ(driverOwner, nullptr);
     EXPECT_EQ(slotAfter, 0);
     EXPECT_TRUE(InOrder(m_output, {"create a", "destroy a", "cleanup a"})) << m_output;
+}
+
+TEST_F(SequenceInstanceGameTest, ReleasingTheInstancesKeepsTheSequenceInstanceAndTheBorrowedOne) {
+    std::vector<int32_t> builtObjects;
+    bool bGone = false, driverAlive = false, stillInTable = false;
+    uint32_t driverMarks = 1;
+    RunCaseInGame([&] {
+        CSequenceInstance* instance = ElementInstance(SequenceWith(InstanceTrack({{kObjA, kObjB}})));
+        Build(instance);
+        // The driver stands in for object 1 and is only borrowed; b is owned by its entry.
+        Build(instance, kObjA, kDriverId);
+        builtObjects = LiveObjects(instance);
+        int32_t bId = -1;
+        for (const SequenceInstanceEntry& e : Entries(instance))
+            if (e.owned) bId = e.instanceId;
+        CInstance* driver = InstanceIdMap_Find(kDriverId);
+        driver->m_instanceFlags |= kSequenceMarks;
+        driver->m_pSequenceInstance = instance;
+        SequenceInstance_ReleaseInstances(instance);
+        bGone = bId != -1 && SequenceInstance_LiveObjectInstance(bId) == nullptr;
+        driverAlive = SequenceInstance_LiveObjectInstance(kDriverId) != nullptr;
+        driverMarks = driver->m_instanceFlags & kSequenceMarks;
+        stillInTable = SequenceInstance_Get(instance->m_index) == instance;
+        for (const SequenceInstanceEntry& e : Entries(instance))
+            if (e.owned) EXPECT_EQ(e.instanceId, -1);
+    });
+    // The driver is of object 0.
+    EXPECT_EQ(builtObjects, (std::vector<int32_t>{0, kObjB}));
+    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(driverAlive);
+    EXPECT_EQ(driverMarks, 0u);
+    EXPECT_TRUE(stillInTable);
+    // The sequence instance's own end comes later and must not destroy b a second time.
+    EXPECT_EQ(CountOf(m_output, "destroy b"), 1u) << m_output;
+    EXPECT_TRUE(InOrder(m_output, {"create b", "destroy b", "cleanup b"})) << m_output;
 }
 
 TEST_F(SequenceInstanceGameTest, PausingDetachesTheInstancesOnceAndDestroyingReleasesThem) {
